A colored page written by an image tool has each row filled up to a multiple of four bytes. When the page's width is not a multiple of four, it loads as a slanted picture with filler bytes mixed into it. Such a page should load straight when the image size in its header counts the filler. Pages stored without filler must load as they do today.

For a colored page, LoadCOL takes pagePixels bytes, which is biWidth times biHeight, in one run starting at bfOffBits. That is correct only when the rows follow each other without filler. Standard bitmap rows are filled up to whole 32-bit words, so an image tool writes three, two or one extra bytes per row when the width is not a multiple of four. The present copy treats these bytes as pixels, so every row after the first one stored starts too early in the file, and the error grows with each row.

Take a page 6 pixels wide and 2 high, with padded rows and a biSizeImage of 16. The present code copies the first 12 bytes. The first stored row is right, but the second one starts with the two filler bytes, continues with its first four pixels and loses its last two. With the new function the row length in the file is 8, so the second row is read from 8 bytes after bfOffBits, and both rows arrive whole. At 843 by 540 the present shift reaches 539 bytes in the last stored row, which is why the picture looks slanted.

I cannot simply assume padding, because the program also accepts pages whose rows are packed, and those must keep loading. The header can tell the two layouts apart: biSizeImage is 455760 for an 843 by 540 page with filler and 455220 for one without. I therefore treat rows as padded only when biSizeImage equals the padded size exactly. Guessing from the file length alone would be weaker, since a file may carry spare bytes after its pixels. The result stays packed in memory, width times height bytes, so whatever uses the page model needs no second row length.

When the width is a multiple of four, such as 844, the two layouts are the same and the existing CopyPixels call is used. The same call serves a biSizeImage of 0 or any other value that is not the padded size, so those pages load as before. The file must also hold the whole padded size after bfOffBits. If it does not, the page is again copied as packed, and no row is read past the end of the bytes. One outcome does change besides the intended one: a page with packed rows whose header claims exactly the padded size, and whose file is long enough, is now read as padded. I accept that, because its header describes padded rows. The page turn saves the page through SaveBMP, and that save probably writes packed rows with a matching size, so a padded file becomes a packed one after its first save.

A test should load a small padded page of width 6 with distinct pixel values and a recognisable filler value, then compare every pixel and check that the filler is absent. It should also load a packed page of the same width with a biSizeImage of 12 and expect the same pixels. A third case should save the padded page and load it again, which pins down that the second load does not skip bytes. It still has to be checked that IsSupportedPage lets a biSizeImage larger than width times height through, as this path relies on it.

@@ -69,6 +69,27 @@
     return pixels;
 }
 
+// The pixels of a colored page, one row straight after the other. The program saves them that way,
+// but image tools fill each row up to whole 32-bit words. The two differ when the width is not a
+// multiple of four, and then biSizeImage tells them apart: it counts the filler if there is any.
+LoadPages::Bytes CopyColoredPage(std::span<const uint8_t> bytes, const platform::BITMAPFILEHEADER& head,
+                                 const platform::BITMAPINFOHEADER& info) {
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t height = static_cast<size_t>(info.biHeight);
+    const size_t stride = (width + 3) / 4 * 4;
+    const size_t paddedSize = stride * height;
+    const bool padded = stride != width && info.biSizeImage == paddedSize && bytes.size() >= paddedSize &&
+                        head.bfOffBits <= bytes.size() - paddedSize;
+    if (!padded) return CopyPixels(bytes, head.bfOffBits, width * height);
+
+    auto pixels = std::make_unique_for_overwrite<uint8_t[]>(width * height);
+    const uint8_t* source = bytes.data() + head.bfOffBits;
+    for (size_t r = 0; r < height; ++r) {
+        std::copy_n(source + r * stride, width, pixels.get() + r * width);
+    }
+    return pixels;
+}
+
 // Top and solution images: the same procedure on their own fields.
 int LoadTrueColorImage(const char* path, ImageBox box, platform::BITMAPFILEHEADER& fileField,
                        platform::BITMAPINFOHEADER& infoField, LoadPages::Bytes& pixelsField) {
@@ -158,7 +179,7 @@
 
     const size_t pagePixels = static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight);
     Bytes pixels = header.biBitCount == 1 ? ExpandBlankPage(bytes, head, header.biWidth, header.biHeight)
-                                          : CopyPixels(bytes, head.bfOffBits, pagePixels);
+                                          : CopyColoredPage(bytes, head, header);
     // The fills paint the book's colours by their indexes: a page keeps the book's colour table,
     // whatever table its file held.
     CopyPageColors(info.bmiColors);
